The overlay drawing tests need marks that show only black text or only an outline. Each test builds such a mark by starting from the plain filled mark and switching fields by hand. The same three or four assignments recur, and the none bytes are easy to get wrong, because 0 means on and 1 means off. State what a text-only mark and an outline-only mark are once, and have the drawing tests share those descriptions, so that each test shows just what is particular to it. What is drawn and every existing check must stay the same.

The drawing tests use two kinds of mark besides the plain filled rectangle: one that shows only black text, and one that shows only an outline. Neither kind has a description of its own. Each test calls `Mark(REGIONTYPE_FRONT, 0, 0, ...)` and then changes the record until it is the kind it needs. For text, that means `fillColor.none = 1`, a `text` pointer and a `font.color` of `{255, 0, 0, 0, 0}`. For an outline, it means `fillColor.none = 1`, a `penColor` and a `penWidth`.

The text recipe appears in `DrawText`, in the test that turns text with the matrix and in the vertical writing test. The mark called `written` reaches the same state by copying `outlined` and changing three fields. The outline recipe appears twice, once for the pen width test and once for `outlined`. The assignments do not even come in the same order everywhere, so a reader has to compare them to see that they describe the same thing.

The none byte is what makes this repetition awkward. In `DRAWCOLOR` the fifth byte is 1 when the colour is off, so `{255, 0, 0, 0, 0}` is visible black, while the same value ending in 1 draws nothing. If a new text test forgets `fillColor.none`, it measures the fill instead of the glyphs, and a lower bound such as `EXPECT_GT` on the ink could still pass. I want that knowledge in one place with a comment beside it.

I will add two builders, `TextMark` and `OutlineMark`, directly after `Mark` and on top of it. Both fix the region to the front panel and the position to (0, 0), because all six marks use exactly those values. Size comes first in the parameter list, as the geometry does in `Mark` after the region, followed by what the mark shows: the text pointer, or the colour and the pen width.

A single builder with flags for fill, outline and text would cover both kinds, but its calls would be rows of booleans no clearer than the present assignments. Extra default parameters on `Mark` have the same drawback and would also burden the tests that only want a filled rectangle. A builder that also draws the mark would hide the `DrawOverlayMark` call, which is the function under test, so I leave the drawing in each test.

Take the text mark of 120 by 40 as an example. At present the test sets `fillColor.none` to 1, points `text` at "HH" and sets the font colour to `{255, 0, 0, 0, 0}`. With `TextMark(120, 40, text)` the same three fields get the same three values, and the record passed to `DrawOverlayMark` is identical. The test keeps only `matrix[0] = 0` and `matrix[1] = 1`, which are the subject of that test.

The outlines work the same way. `OutlineMark(200, 40, {255, 0, 0, 0, 0}, 6)` gives the black pen of width 6 whose ink is then counted across the top edge. `OutlineMark(200, 40, {255, 0, 0, 255, 0}, 3)` gives the blue pen of width 3 that the next test looks for at `RGB(0, 0, 255)`. I keep the colour as a whole `DRAWCOLOR` argument, since the two tests need different ones.

The mark `written` needs more care. It currently inherits a blue pen of width 3 from `outlined` and then turns that pen off, which shows that the none byte suppresses a pen that is otherwise fully set up. A bare `TextMark` would lose this, because its pen is whatever `Mark` provides. I therefore start from `TextMark(200, 40, text)` and set `penColor` to `{255, 0, 0, 255, 1}` and `penWidth` to 3. The fields end up as they are today, and the mark no longer depends on a record that has already been passed to a drawing call.

Ownership of the text is the other edge. The record stores a plain `WCHAR*`, so `TextMark` must not accept a temporary string and keep a pointer into it. It takes the pointer as the tests already hold it: a local array in most cases, and `m_text.data()` in `DrawText`, where the member string outlives the drawing. `DrawText` still assigns `m_text` before it builds the mark, so the pointer refers to the current text. The comment on the builder states this lifetime rule.

No new test is needed, because the builders add no behaviour of the program to pin down. The existing checks cover them well: if `TextMark` left the fill on, the vertical writing test would find ink in the half it expects to be empty, and if `OutlineMark` left it on, the check for zero ink inside the outlined rectangle would fail. All expectations, sizes and tolerances therefore stay exactly as they are.

@@ -56,6 +56,27 @@
     return mark;
 }
 
+// A mark at the front panel's corner that shows its text alone, in black,
+// with no fill and no outline. The mark keeps the pointer: text must live as
+// long as the mark is used.
+GRAPHICSOBJECTATTRIBUTE TextMark(double w, double h, WCHAR* text) {
+    GRAPHICSOBJECTATTRIBUTE mark = Mark(REGIONTYPE_FRONT, 0, 0, w, h);
+    mark.fillColor.none = 1;
+    mark.text = text;
+    mark.font.color = {255, 0, 0, 0, 0};
+    return mark;
+}
+
+// A mark at the front panel's corner that shows its outline alone, with no
+// fill and no text. The none byte of color is 0 for a pen that draws.
+GRAPHICSOBJECTATTRIBUTE OutlineMark(double w, double h, const DRAWCOLOR& color, double penWidth) {
+    GRAPHICSOBJECTATTRIBUTE mark = Mark(REGIONTYPE_FRONT, 0, 0, w, h);
+    mark.fillColor.none = 1;
+    mark.penColor = color;
+    mark.penWidth = penWidth;
+    return mark;
+}
+
 TEST(PlaceOverlayMark, FollowsThePanelsAndTheEnvelopesTurn) {
     struct Case {
         const char* what;
@@ -167,12 +188,9 @@
         m_page = std::make_unique<Page>(static_cast<int>((Px(10.5) + w + 20) * k),
                                         static_cast<int>((Px(101.25) + h + 20) * k), GetParam());
         m_text = text;
-        GRAPHICSOBJECTATTRIBUTE mark = Mark(REGIONTYPE_FRONT, 0, 0, w, h);
-        mark.fillColor.none = 1;
+        GRAPHICSOBJECTATTRIBUTE mark = TextMark(w, h, m_text.data());
         mark.font.size = size;
-        mark.font.color = {255, 0, 0, 0, 0};
         mark.horizontalAlignment = alignment;
-        mark.text = m_text.data();
         EXPECT_TRUE(DrawOverlayMark(m_page->dib.dc(), &mark, false, false, Envelope(261)));
         const auto device = [k](double px) { return static_cast<int>(std::lround(px * k)); };
         return {device(Px(10.5)), device(Px(101.25)), device(Px(10.5) + w), device(Px(101.25) + h)};
@@ -240,10 +258,7 @@
     const double k = Scale();
     Page page(static_cast<int>((Px(10.5) + 220) * k), static_cast<int>((Px(101.25) + 60) * k),
               GetParam());
-    GRAPHICSOBJECTATTRIBUTE mark = Mark(REGIONTYPE_FRONT, 0, 0, 200, 40);
-    mark.fillColor.none = 1;
-    mark.penColor = {255, 0, 0, 0, 0};
-    mark.penWidth = 6;
+    GRAPHICSOBJECTATTRIBUTE mark = OutlineMark(200, 40, {255, 0, 0, 0, 0}, 6);
     ASSERT_TRUE(DrawOverlayMark(page.dib.dc(), &mark, false, false, Envelope(261)));
     const int x = static_cast<int>((Px(10.5) + 100) * k);
     const int edge = static_cast<int>(Px(101.25) * k);
@@ -284,10 +299,7 @@
 TEST(DrawOverlayMark, TurnsTextClockwiseWithTheMarksMatrix) {
     Page page(900, 700);
     WCHAR text[] = u"HH";
-    GRAPHICSOBJECTATTRIBUTE mark = Mark(REGIONTYPE_FRONT, 0, 0, 120, 40);
-    mark.fillColor.none = 1;
-    mark.text = text;
-    mark.font.color = {255, 0, 0, 0, 0};
+    GRAPHICSOBJECTATTRIBUTE mark = TextMark(120, 40, text);
     mark.matrix[0] = 0;  // 90 degrees
     mark.matrix[1] = 1;
     ASSERT_TRUE(DrawOverlayMark(page.dib.dc(), &mark, false, false, Envelope(261)));
@@ -299,10 +311,7 @@
 TEST(DrawOverlayMark, OutlineAndTextFollowTheirOffBytes) {
     Page page(900, 500);
     const int x0 = 40, y0 = 383;  // the front panel's corner on the page
-    GRAPHICSOBJECTATTRIBUTE outlined = Mark(REGIONTYPE_FRONT, 0, 0, 200, 40);
-    outlined.fillColor.none = 1;
-    outlined.penColor = {255, 0, 0, 255, 0};
-    outlined.penWidth = 3;
+    GRAPHICSOBJECTATTRIBUTE outlined = OutlineMark(200, 40, {255, 0, 0, 255, 0}, 3);
     ASSERT_TRUE(DrawOverlayMark(page.dib.dc(), &outlined, false, false, Envelope(261)));
     EXPECT_EQ(page.dib.At(x0 + 100, y0 - 1), RGB(0, 0, 255));
     EXPECT_EQ(page.Ink(x0 + 5, y0 + 5, x0 + 195, y0 + 35), 0);
@@ -310,10 +319,9 @@
     // Pen off, text on: only the text shows, inside the rectangle.
     Page textPage(900, 500);
     WCHAR text[] = u"HHHH";
-    GRAPHICSOBJECTATTRIBUTE written = outlined;
-    written.penColor.none = 1;
-    written.text = text;
-    written.font.color = {255, 0, 0, 0, 0};
+    GRAPHICSOBJECTATTRIBUTE written = TextMark(200, 40, text);
+    written.penColor = {255, 0, 0, 255, 1};  // the same pen, switched off
+    written.penWidth = 3;
     ASSERT_TRUE(DrawOverlayMark(textPage.dib.dc(), &written, false, false, Envelope(261)));
     EXPECT_GT(textPage.Ink(x0, y0, x0 + 200, y0 + 40), 50);
     EXPECT_EQ(textPage.Ink(x0 - 5, y0 - 5, x0 + 205, y0 - 2), 0);
@@ -329,10 +337,7 @@
         SCOPED_TRACE(c.horizontal);
         Page page(900, 700);
         WCHAR text[] = u"HH";
-        GRAPHICSOBJECTATTRIBUTE mark = Mark(REGIONTYPE_FRONT, 0, 0, 120, 120);
-        mark.fillColor.none = 1;
-        mark.text = text;
-        mark.font.color = {255, 0, 0, 0, 0};
+        GRAPHICSOBJECTATTRIBUTE mark = TextMark(120, 120, text);
         mark.vertical = 1;
         mark.horizontalAlignment = c.horizontal;
         ASSERT_TRUE(DrawOverlayMark(page.dib.dc(), &mark, false, false, Envelope(261)));
